Output ports do not always have memory of their own while a block runs. When several outputs lack a host buffer, they write into the same scratch memory, and when a host passes one buffer for two outputs, both ports write there. A plug-in that reads back what it wrote to one port then gets another port's samples, which can spoil its meters. Give each output port separate memory during the block. A shared host buffer should end up with the last port's signal, and such blocks may run in pieces. `prepare()` should also return false for impossible sizes instead of terminating.

The weakness is in what `ProcessFrame::run` hands to the plug-in as output channels. In the piecewise path, an output slot that is null gets `fScratch.data()`, whichever port it belongs to. With two outputs missing, both entries of the local `outputs` array are therefore the same pointer. The comment there calls this harmless because the frame does not read the content back, but it says nothing about the plug-in, which receives these channels as plain writable `float*`.

A plug-in may well use its output channels as working memory. It can write a first stage to port 0 and port 1, then read both to compute a linked gain or a level. If both ports point at one buffer, the second write replaces the first before the read happens. The audio is lost anyway when the host supplied no buffer, but the output parameters are still reported after the block, so a wrong reading can reach the user.

The same collision can occur with host memory. If every input and output slot is filled, `run` takes the direct path and passes `fOutputs` on unchanged, even when two output slots hold the same address. A null check cannot detect that. This is probably rare, but a host that folds two outputs into one buffer can produce it, and the plug-in is affected in the same way as with the shared scratch buffer.

A small example shows the first case. Suppose the buffers hold 512 frames, both outputs are missing, and the plug-in writes 0.5 to port 0, then 0.25 to port 1, then reads both. Under the present lines both reads give 0.25, because both pointers are `fScratch.data()`. With separate memory, port 0 starts at sample 0 of the scratch buffer and port 1 at sample 512, so the reads give 0.5 and 0.25.

I keep the single `fScratch` vector and make it long enough for one lane per output port. A separate vector per port would need a different member, and one allocation is easier to keep in step with the zero buffer. The lane length equals the length of `fZero`, which is what `bufferFrames()` reports, so no second length has to be stored. `laneOffset` computes where a lane starts, and when given the port count it also yields the total length, so allocation and addressing share one formula.

For a buffer shared by two output ports, one port has to give way. I let the last port keep the host's memory and send the earlier ones to their scratch lanes. A plug-in that writes its channels in port order leaves the last port's samples in a shared buffer today, so this choice gives the host the same signal in that case. Summing the ports would be a mixing decision that the frame has no basis for making.

Take a block of 1200 frames with all inputs connected, one host buffer B on both outputs, and 512 prepared frames. Today the plug-in gets a single call of 1200 frames with B twice. Under the new lines it gets three calls of 512, 512 and 176 frames. Port 0 receives its scratch lane from the beginning each time, while port 1 receives B, B + 512 and B + 1024. The split is necessary because a lane holds only 512 frames, and it is how a block with a missing channel already runs.

The decision about where a port reads or writes depends only on the slots, which do not change during the block. I therefore make it once before the loop and keep the result in a small `BlockChannel` record: a start pointer and whether it belongs to the host. Its `at` function adds the frames already done for a host buffer and returns the start unchanged for a stand-in. The loop body then only asks for pointers, and the ownership search is not repeated for every piece. The records are local arrays, so the audio thread still allocates nothing here.

Missing inputs can go on sharing `fZero`. The plug-in receives inputs as const, and silence is the same for every port, so separate copies would cost memory without changing a sample. Likewise, a normal block whose inputs are all connected and whose output buffers are all distinct still goes straight to `fPlugin.run` with `fInputs` and `fOutputs`, at its full length.

I leave the answer of `outputsComplete()` alone. The CLAP and LV2 wrappers ask it whether the host supplied its buffers, and a buffer supplied twice is still supplied. Changing the answer could make a wrapper treat such a block as a host fault. `run` uses its own stricter test, `allOwnHostBuffers`, and a comment on `outputsComplete()` records the distinction. The new test compares addresses for equality, so it recognises the same buffer given twice, which is the case I want to handle.

The allocation in `prepare` needs care because the scratch request is now a multiple of the frame count. The multiplication happens in `std::size_t`, so on a 64-bit target a large `uint32_t` frame count does not wrap. On a 32-bit target, a request can exceed what a vector may hold at all, and the constructor then throws `std::length_error` rather than `std::bad_alloc`. The present handler does not catch that, and since the function is `noexcept` the process would terminate. Such a size now gives false too. The zero buffer is built first, and both swaps come after both constructions, so a failure leaves the previous lengths in place.

The cost is memory on the main thread: with two outputs and 4096 frames, the scratch buffer grows from 4096 to 8192 floats. That is small for something allocated only at construction or when the size changes. The `std::find` in `ownsHostBuffer` looks only at later ports, so with two outputs it makes at most one comparison for port 0 and none for port 1.

Tests should use a plug-in that writes a different constant to each output and then reads both back. One case leaves both outputs disconnected, and another connects one buffer to both and checks that it holds port 1's constant over all 1200 frames, with calls of 512, 512 and 176 frames. A third should pin down that distinct host buffers still arrive as the same pointers in one call. It is also worth calling `prepare` with a new size before the disconnected case, so that the lanes are checked after a resize as well as after construction.

@@ -1,9 +1,22 @@
 #include "ProcessFrame.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
 
 namespace DISTRHO {
+
+namespace {
+
+// The scratch buffer holds one lane of `frames` samples per output port, port 0 first. This is
+// where the lane of `port` starts; for the port count it is the length of the whole buffer.
+std::size_t laneOffset(uint32_t frames, uint32_t port) noexcept
+{
+    return std::size_t(frames) * port;
+}
+
+} // namespace
 
 // Port counts are capped at the slot arrays' sizes, which keeps the loops over ports within those
 // arrays.
@@ -19,7 +32,7 @@
     // The instance reports 0 until a host has set a size, hence the fallback.
     const uint32_t frames = plugin.getBufferSize() > 0 ? plugin.getBufferSize() : kFallbackFrames;
     fZero.assign(frames, 0.0f);
-    fScratch.assign(frames, 0.0f);
+    fScratch.assign(laneOffset(frames, fOutputCount), 0.0f);
 }
 
 bool ProcessFrame::prepare(uint32_t maxFrames) noexcept
@@ -30,11 +43,14 @@
         return true;
     try {
         // Both new buffers exist before either is swapped in, so a failed allocation leaves the
-        // old pair in place with matching lengths.
+        // old pair in place, each scratch lane still as long as the zero buffer.
         std::vector<float> zero(frames, 0.0f);
-        std::vector<float> scratch(frames, 0.0f);
+        std::vector<float> scratch(laneOffset(frames, fOutputCount), 0.0f);
         fZero.swap(zero);
         fScratch.swap(scratch);
+    } catch (const std::length_error&) {
+        // More samples than a vector can hold at all, which a 32-bit build can be asked for.
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -67,6 +83,32 @@
     return std::find(slots, slots + count, nullptr) == slots + count;
 }
 
+// True when output `port` has a host buffer that no later output port has as well. Of several
+// ports on one buffer the last one owns it, so the host finds that port's signal there.
+bool ownsHostBuffer(float* const* slots, uint32_t count, uint32_t port) noexcept
+{
+    return slots[port] != nullptr &&
+           std::find(slots + port + 1, slots + count, slots[port]) == slots + count;
+}
+
+bool allOwnHostBuffers(float* const* slots, uint32_t count) noexcept
+{
+    for (uint32_t p = 0; p < count; ++p)
+        if (!ownsHostBuffer(slots, count, p))
+            return false;
+    return true;
+}
+
+// Where one port reads or writes during a block that runs in pieces.
+template <typename Sample>
+struct BlockChannel {
+    Sample* start;
+    bool fromHost;
+
+    // The host's buffers move on with each piece; the stand-ins start over.
+    Sample* at(uint32_t done) const noexcept { return fromHost ? start + done : start; }
+};
+
 } // namespace
 
 void ProcessFrame::connectInputs(uint32_t firstPort, uint32_t portCount, const float* const* channels,
@@ -86,6 +128,8 @@
     return allConnected(fInputs, fInputCount);
 }
 
+// Tells only whether the host supplied every buffer: one buffer given to two ports counts as
+// complete here, and run() keeps the two ports apart.
 bool ProcessFrame::outputsComplete() const noexcept
 {
     return allConnected(fOutputs, fOutputCount);
@@ -107,12 +151,30 @@
     if (frames == 0)
         return;
     activateIfNeeded();
-    if (inputsComplete() && outputsComplete()) {
+    if (inputsComplete() && allOwnHostBuffers(fOutputs, fOutputCount)) {
         fPlugin.run(fInputs, fOutputs, frames);
         return;
     }
-    // The host's buffers move on with each piece; the stand-ins start over.
+    // The zero buffer and each scratch lane hold this many frames.
     const uint32_t piece = bufferFrames();
+    BlockChannel<const float> blockInputs[kInputSlots] = {};
+    BlockChannel<float> blockOutputs[kOutputSlots] = {};
+    // All missing inputs can share one silent buffer because the plug-in receives inputs as
+    // const.
+    for (uint32_t p = 0; p < fInputCount; ++p) {
+        if (fInputs[p] != nullptr)
+            blockInputs[p] = {fInputs[p], true};
+        else
+            blockInputs[p] = {fZero.data(), false};
+    }
+    // Outputs are writable and the plug-in may read back what it wrote, so a port without a
+    // buffer of its own gets its own scratch lane.
+    for (uint32_t p = 0; p < fOutputCount; ++p) {
+        if (ownsHostBuffer(fOutputs, fOutputCount, p))
+            blockOutputs[p] = {fOutputs[p], true};
+        else
+            blockOutputs[p] = {fScratch.data() + laneOffset(piece, p), false};
+    }
     // Offset pointers go into local arrays, so the connected slots keep pointing at the start of
     // the host's buffers.
     const float* inputs[kInputSlots];
@@ -120,14 +182,10 @@
     for (uint32_t done = 0; done < frames;) {
         // With pieces of 512, a block of 1200 frames runs as 512, 512 and 176.
         const uint32_t count = std::min(piece, frames - done);
-        // All missing inputs can share one silent buffer because the plug-in receives inputs as
-        // const.
         for (uint32_t p = 0; p < fInputCount; ++p)
-            inputs[p] = fInputs[p] != nullptr ? fInputs[p] + done : fZero.data();
-        // Missing outputs share one scratch buffer and overwrite each other there, which does no
-        // harm as its content is not read back here.
+            inputs[p] = blockInputs[p].at(done);
         for (uint32_t p = 0; p < fOutputCount; ++p)
-            outputs[p] = fOutputs[p] != nullptr ? fOutputs[p] + done : fScratch.data();
+            outputs[p] = blockOutputs[p].at(done);
         fPlugin.run(inputs, outputs, count);
         done += count;
     }
